Let the UI thread use RunOnUiThread itself. Today, a thread that has installed the wake callback or served queued calls, and then hands over a call outside any running queued call, queues it and blocks forever, because it is the very thread that should run it. Shared code therefore has to know which thread it is on. On such a thread the call should run there before RunOnUiThread returns, after any calls queued earlier and without triggering the wake callback. Failures should still arrive as std::runtime_error with the same message. Worker threads should notice no difference.

RunOnUiThread puts a request on the shared queue, notifies, runs the wake callback if there is one, and then waits on s.changed until request.done is true. That is right for a worker, because another thread sets done. On the UI thread it is a deadlock: the wake callback only arranges for RunPendingCalls to run soon on the UI thread, and that thread is now sitting in the wait. The header promises immediate execution only for a thread that is already running a queued call, so an ordinary hand-off from UI code is not covered.

The missing piece is that nothing in the module remembers which thread is the UI thread. serving_depth is thread-local, but it is set only while a queued call runs. I want a second thread-local, on_ui_side, that is set once a thread installs a non-null wake callback or serves the queue. Both are UI-side actions according to the header, so no new registration function is needed and the header can stay as it is. Clearing the callback with a null function says nothing about the thread, so that does not set the flag.

I prefer a thread-local flag to a std::thread::id kept in the shared state. A thread id can be reused after its thread ends, so a later worker could be mistaken for the UI thread. The flag disappears with its thread, and reading it needs no lock. The cost is that the flag is permanent for that thread, which fits the header's statement that there is one UI thread.

The simplest answer would be to invoke the call directly when the flag is set. That would let it overtake calls that workers have already queued, although the queue is documented as running in order. It would also let the original exception type through, where callers otherwise get a std::runtime_error. So the UI thread queues its request like everybody else and then serves the queue itself. The existing wait finds done already true, and the existing rethrow handles a failure.

Calling RunPendingCalls for this would work, but it continues until the queue is empty. UI code that wants one call finished would then also be held up by calls that workers add meanwhile. I therefore put the serving loop in an internal function, RunCallsThrough, which takes the last request it has to run and stops once that request is done. It reads done inside the block that already holds s.mutex. With a null request the break condition is the old empty-queue check, so RunPendingCalls keeps its behaviour and its count.

Take a UI thread that has already served calls, an empty queue, and a call that sets x to 1. At present the request is queued, the wait begins and x is never set. With the change the loop runs that request, x is 1 and RunOnUiThread returns. For ordering, suppose a worker has queued A, the UI thread hands over B, and another worker queues C while A runs. The UI thread runs A and then B, and returns with C still queued.

Leaving C queued is safe when a wake callback is installed, because C's worker triggers its own wake after queuing. Without a callback, C waits for the next RunPendingCalls or ServeUntil, as the header already says. The UI thread's own request triggers no wake, since nothing would be left for it to run. A thread that has neither installed a callback nor served anything still waits like a worker. The Qt adapter probably installs its callback on the UI thread, but I should check that, because the installing thread now counts as the UI side.

A test should serve once on the main thread, hand over a call from that same thread, and check that it ran there before the function returned. A second test should throw "boom" from such a call and expect a std::runtime_error with that text. A third should have a worker's call queued first and check the order, and a counting wake callback should stay unchanged by the main thread's own hand-off. The existing cases that hand over from worker threads should need no alteration.

@@ -35,11 +35,20 @@
 // Set while this thread runs a queued call.
 thread_local int serving_depth = 0;
 
+// Set once this thread has taken the UI side, by installing a wake callback or
+// by serving calls. No other thread would serve a call that it hands off.
+thread_local bool on_ui_side = false;
+
+// Runs queued calls in order until last is done, or until the queue is empty
+// (the only end if last is null); returns how many ran.
+int RunCallsThrough(const Request* last);
+
 }  // namespace
 
 void SetWakeCallback(std::function<void()> wake) {
   Handoff& s = State();
   std::lock_guard lock(s.mutex);
+  if (wake) on_ui_side = true;
   s.wake = std::move(wake);
 }
 
@@ -58,20 +67,30 @@
     wake = s.wake;
   }
   s.changed.notify_all();
-  if (wake) wake();
+  if (on_ui_side) {
+    // Waiting would block the one thread that can run the call, so it is run
+    // here, after the calls queued before it. Calls queued later stay queued:
+    // their workers wake the UI thread for them.
+    RunCallsThrough(&request);
+  } else if (wake) {
+    wake();
+  }
   std::unique_lock lock(s.mutex);
   s.changed.wait(lock, [&] { return request.done; });
   if (request.failed) throw std::runtime_error(request.error);
 }
 
-int RunPendingCalls() {
+namespace {
+
+int RunCallsThrough(const Request* last) {
+  on_ui_side = true;
   Handoff& s = State();
   int ran = 0;
   for (;;) {
     Request* request = nullptr;
     {
       std::lock_guard lock(s.mutex);
-      if (s.queue.empty()) break;
+      if (s.queue.empty() || (last && last->done)) break;
       request = s.queue.front();
       s.queue.pop_front();
     }
@@ -100,6 +119,12 @@
   return ran;
 }
 
+}  // namespace
+
+int RunPendingCalls() {
+  return RunCallsThrough(nullptr);
+}
+
 bool ServeUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   Handoff& s = State();
   const auto start = std::chrono::steady_clock::now();
